When a Buttons panel test loads section text that should be accepted and the load reports problems, the failure only says that the list was not empty. The tests that rewrite a key first also assume that the key is there, so a miss can go unnoticed or change another button. Make these failures show the rejected lines or the missing key, so that the cause is readable from the test output.

Three places in these tests load section text that must be accepted: loadCode, the momentary volume test and the round-trip test. Each wraps the result of load in EXPECT_TRUE with isEmpty(). The returned QStringList holds the lines that LoadMe did not understand, which is exactly what someone needs when the check fails. isEmpty() reduces that list to a bool before the assertion sees it. If the list held one line, say "BtnOption=0", the output today would be just actual false, expected true. With the new check, the same failure also quotes "BtnOption=0".

The rewriting step before the load has a worse problem. In loadCode, replaceNth finds the line of a slot by repeated indexOf calls that start at at + 1. When one search misses, at becomes -1, so the next search starts at 0 again. Take slot 2 and a section with only one ControlNum line: the first search finds it, the second returns -1, and the third finds the first line again. The code meant for slot 2 is then written into slot 0, and nothing reports it at that point. With the new lines, the second search records a failure that names ControlNum, slot 2 and the one line found, and the lambda returns before it touches the text. The momentary volume test has a simpler form of the same gap, because bytes.replace does nothing when "BtnOpt=3\r\nAMCName" is absent. The first sign would then be a wrong option label on the copied panel, some way from the cause.

For the load checks I use a small function that returns a testing::AssertionResult. Streaming the list after each EXPECT_TRUE would also work, but the list is a temporary, so every call site would need a local variable and its own join. Comparing with an empty QStringList through EXPECT_EQ is shorter, but how readable the output is would then depend on how the test framework prints Qt strings. A function that joins the lines itself keeps the text plain and the call sites at one line each.

In replaceNth I use ADD_FAILURE and a return, because the lambda returns nothing and loadCode can carry on; the test is already marked as failed. In the volume test I use ASSERT_TRUE, since the rest of that test means nothing if the option was never rewritten, and I stream the section text so that the real BtnOpt lines can be read. A failure inside loadCode points at the helper's own line rather than at the calling test, so I also add the slot and the code to its message.

No expectation is loosened, and the values written into the section stay the same whenever the keys are found. The tests already depend on those keys being present, so the new checks should hold with the panel as it is. They need no test of their own, because they only speak when a section is malformed or its layout changes.

@@ -114,6 +114,16 @@
 
 QStringList load(Desk& desk, ButtonsPanel* panel, const QByteArray& bytes) { return test::loadSection(*desk.shared, panel, bytes); }
 
+// Passes when a load reported no problems; otherwise the failure quotes every line the panel did
+// not understand.
+::testing::AssertionResult accepted(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.size() << " section line(s) not understood:\n"
+                                         << problems.join(QLatin1Char('\n')).toStdString();
+}
+
 // Gives button `slot` a code and an option the way a file does, for codes no
 // list offers.
 void loadCode(Desk& desk, ButtonsPanel* panel, int slot, int code, int option)
@@ -126,15 +136,22 @@
     // the leading CRLF.
     auto replaceNth = [&](const QByteArray& key, const QByteArray& value) {
         qsizetype at = -1;
-        for (int k = 0; k <= slot; ++k)
+        for (int k = 0; k <= slot; ++k) {
             at = bytes.indexOf("\r\n" + key + "=", at + 1);
+            if (at < 0) {
+                // Searching on would start over at slot 0's line and change the wrong button.
+                ADD_FAILURE() << "no " << key.toStdString() << " line for slot " << slot << ", the section has only "
+                              << k;
+                return;
+            }
+        }
         const qsizetype end = bytes.indexOf("\r\n", at + 2);
         bytes.replace(at, end - at, "\r\n" + key + "=" + value);
     };
     replaceNth("ControlNum", QByteArray::number(code));
     replaceNth("BtnOpt", QByteArray::number(option));
     // An empty list from load means the edited section was accepted without complaint.
-    EXPECT_TRUE(load(desk, panel, bytes).isEmpty());
+    EXPECT_TRUE(accepted(load(desk, panel, bytes))) << "slot " << slot << ", code " << code << ", option " << option;
 }
 
 void hover(QWidget* widget)
@@ -387,11 +404,13 @@
     ButtonsPanel* panel = desk.add();
     chooseController(panel, 0, 7);
     QByteArray bytes = section(panel);
+    // The replacement below does nothing when the text is absent, so its absence is reported here.
+    ASSERT_TRUE(bytes.contains("BtnOpt=3\r\nAMCName")) << bytes.toStdString();
     // Turns the volume button's auto option into mom (1), which the selector does not allow, then
     // loads the text into a second panel.
     bytes.replace("BtnOpt=3\r\nAMCName", "BtnOpt=1\r\nAMCName");
     ButtonsPanel* copy = desk.add();
-    EXPECT_TRUE(load(desk, copy, bytes).isEmpty());
+    EXPECT_TRUE(accepted(load(desk, copy, bytes)));
     EXPECT_EQ(label(copy, "BtnOptLbl", 0)->text(), "mom");
     press(copy, 0);
     desk.tick(1);
@@ -633,7 +652,7 @@
     EXPECT_TRUE(bytes.contains("BtnIcon=5\r\n"));
 
     ButtonsPanel* copy = desk.add();
-    EXPECT_TRUE(load(desk, copy, bytes).isEmpty());
+    EXPECT_TRUE(accepted(load(desk, copy, bytes)));
     // Everything from the first Control= key on must match; the part before it is not compared.
     EXPECT_EQ(section(copy).mid(section(copy).indexOf("Control=")), bytes.mid(bytes.indexOf("Control=")));
     // The held state is not restored: the loaded copy starts with slot 0 off.
